`Decode` loses the kind of a marked identifier when the namespace id itself contains the text "authid". For example, `authid-hr:u:authid=12` is what `Compose` builds for account 12, yet without a probe `Decode` reports `eUnknown` for it. The marker should count there just as it does after any other namespace id, and all other identifiers should decode as they do today. `Decode` and `Compose` should also share one definition of the markers, so that they cannot drift apart, and `Decode` should stop building intermediate string copies for each identifier it reads.

`Decode` looks for "authid" twice, and the two searches do not cover the same text. The value is found by searching `result.objectPart`, which starts after the first colon. The marker, however, is looked up in `marked`, which is `text.substr(0, authid)`, and that `authid` comes from `text.find("authid")` over the whole text. As long as the namespace id does not contain the word, both searches land on the same place. When it does, the second search stops inside the namespace.

The input `authid-hr:u:authid=12` shows the effect. The first colon is at index 9, so `namespacePart` is `authid-hr` and `objectPart` starts as `u:authid=12`, which is then cut down to `12`. But `text.find("authid")` returns 0, so `marked` is the empty string and none of the three marker tests can succeed. The number is converted to 12, but the kind stays `eUnknown` unless a probe supplies one.

For comparison, `ns:u:authid=12` has "authid" at index 5, so `marked` is `ns:u:`, the test for `:u:` succeeds, and the kind is `eAccount` with number 12. The two texts have the same shape and differ only in the namespace id, which should have no influence on the kind.

This matters because `Compose` happily produces the failing text: `Compose("authid-hr", eAccount, 12)` gives exactly that string. At least one caller, in the namespace object code, uses `Decode` without a probe, so nothing there can make up for the lost marker. With a probe, the explicit marker is ignored and the directory is asked instead, which is a lookup that the text has already made unnecessary.

The smallest repair would be to start the second search after the colon. That corrects the result, but it leaves two searches for the same word, whose agreement depends on someone remembering why the offset is there. I prefer to find "authid" once and derive both the marker region and the value from that single position, so they cannot disagree.

So I put the splitting into a helper, `split`, that returns three views: the namespace part, the region that may hold a marker, and the value. It separates the namespace first and then works only on `rest`, which begins at the first colon. Beginning at the colon rather than after it is deliberate, because the markers include their leading colon and the region has to contain it.

For `authid-hr:u:authid=12`, `rest` is `:u:authid=12` and "authid" is found at index 3 of it. `marked` is then `:u:`, the value is `12`, and `Decode` reports `eAccount` with number 12 without consulting a probe. For `ns:u:authid=12`, `rest` is the same string, so the kind and number are what they are today. Dropping the namespace from the marker region loses nothing, since each marker starts with a colon and so cannot begin before the first one.

The less regular inputs have to keep their present results. The object part still exists only if the text has a colon and an "=" somewhere, even if that "=" is in the namespace id. If "authid" is present but no "=" follows it, the value is empty, as it is now after `clear()`, and `Decode` goes into its existing branch for an empty object part. The value still ends at the next colon, so `ns:u:authid=12:x` gives `12`.

Text without "authid" in the object part needs the same care. Today `ns:u:x=3` has no "authid" at all, so `marked` is the whole text, the kind is `eAccount`, `objectPart` is `u:x=3` and the conversion to a number fails. In `split`, `rest.substr(0, authid)` with `npos` also gives everything to the end, and the value is `rest.substr(1)`, so the outcome is the same. A namespace such as `authid-hr` now behaves like `ns` here too: `authid-hr:u:x=3` becomes `eAccount` where it is `eUnknown` today.

The other awkward point is that the markers are spelled out twice, once as a chain of `find` calls in `Decode` and once as a `switch` in `Compose`. A new kind, or a change to one spelling, would have to be made in both functions, and a mismatch would compile without complaint. I keep them in one table, `kMarkers`, with `kindOfMarker` for reading and `markerOf` for writing. The word "authid" gets a constant for the same reason.

The order of the table is significant. The present chain tests `:u:`, then `:f:`, then `:r:`, and a text that contains more than one of them takes the first in that order, not the first in the text. `kindOfMarker` walks the table in the same order, so `ns:r:u:authid=3` is still an account. On the writing side, `markerOf` returns a bare colon for a kind that is not in the table, which is what the `default` case appends now, and `Compose` output stays the same character for character.

The copies go away as part of the same restructuring. At present `unwrap` returns a new string, `marked` is another, and `objectPart` is assigned once with the full object part and then again with the value. With `std::string_view`, only the two strings that `Decoded` returns are built. The views refer to the `identifier` argument, which outlives the call, and `Decoded` owns its strings, so no view escapes from the function. `PYXUtConvert::tryUlongCvt` already takes a view, and I still pass it `result.objectPart`.

I leave the probe loop alone, including its own list of kinds. It runs under the same condition as before: no marker was recognised, a probe was given and the value is a number. The condition only has to be written out, because the `else if` chain it belonged to is gone. A marked identifier with a bad number, such as `ns:u:authid=x7`, also keeps its present result of `eAccount` with number 0.

A test should pin the namespace case directly: `authid-hr:u:authid=12`, `authid-hr:f:authid=12` and `authid-hr:r:authid=12` should decode without a probe to account, namespace folder and role, with the number 12 and the namespace `authid-hr`. A second check should compose each marked kind with that namespace, decode it bare and wrapped, and compare the parts. It is also worth giving `Decode` a probe that fails the test when called, to show that a marked identifier never needs one. Finally, `ns:r:u:authid=3` and `ns:u:x=3` should be pinned with their current results, because those are the cases that a reordered table or a different end of the marker region would alter.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and builds object identifiers of the form namespace[:marker:]authid=number, with
  * an optional VORID("...") wrapper. Decode strips the wrapper, splits off the namespace, and takes
- * the number after authid. It picks the kind from a marker or, failing that, from the probe.
+ * the number after authid. It picks the kind from a marker or, failing that, from the probe. Markers
+ * and authid are looked for only after the namespace, whose own text never counts as either.
  * Resolve adds throwing checks on top of Decode, and Compose builds text that Decode reads back.
  */
 #include "VOR_AAA_VORID.h"
@@ -11,6 +12,7 @@
 #include "VOR_AAA_Messages.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace VOR_AAA_VORID {
 
@@ -18,8 +20,23 @@
 
 namespace {
 
-// The identifier inside VORID("...") (or vorid("...")), else the text itself.
-std::string unwrap(const std::string& identifier) {
+constexpr std::string_view kAuthid = "authid";
+
+// The text between the namespace and authid for each kind that has a marker. Decode and Compose
+// both use this table; when a text holds several markers, Decode takes the first in table order.
+struct Marker {
+    ObjectKind kind;
+    std::string_view text;
+};
+
+constexpr Marker kMarkers[] = {
+    {eAccount, ":u:"},
+    {eNamespaceFolder, ":f:"},
+    {eRole, ":r:"},
+};
+
+// The identifier inside VORID("...") (or vorid("...")), else the text itself; a view into it.
+std::string_view unwrap(std::string_view identifier) {
     // Only the double-quote form is unwrapped, and its opener may stand anywhere in the text; the
     // identifier ends at the next double quote or at the end.
     for (const char* word : {"VORID(\"", "vorid(\""}) {
@@ -34,45 +51,77 @@
     return identifier;
 }
 
+// The kind whose marker stands in the text, eUnknown when there is none.
+ObjectKind kindOfMarker(std::string_view marked) {
+    for (const Marker& marker : kMarkers) {
+        if (marked.find(marker.text) != std::string_view::npos) {
+            return marker.kind;
+        }
+    }
+    return eUnknown;
+}
+
+// The marker of a kind. Other kinds get a bare colon, so Decode falls back to the probe when it
+// reads them.
+std::string_view markerOf(ObjectKind kind) {
+    for (const Marker& marker : kMarkers) {
+        if (marker.kind == kind) {
+            return marker.text;
+        }
+    }
+    return ":";
+}
+
+// The parts of an unwrapped identifier, as views into its text.
+struct Parts {
+    std::string_view namespacePart;  // before the first colon; the whole text without one
+    std::string_view marked;         // from that colon up to authid, or to the end without authid
+    std::string_view value;          // the value of authid; the object part without authid
+};
+
+// For example, "ns:u:authid=12" gives namespace "ns", marked ":u:" and value "12".
+Parts split(std::string_view text) {
+    Parts parts;
+    const size_t colon = text.find(':');
+    parts.namespacePart = text.substr(0, colon);
+    // The object part exists only when the text has both a colon and an "=".
+    if (colon == std::string_view::npos || text.find('=') == std::string_view::npos) {
+        return parts;
+    }
+    // Searching from the colon on keeps an "authid" inside the namespace id out of the way.
+    const std::string_view rest = text.substr(colon);
+    const size_t authid = rest.find(kAuthid);
+    parts.marked = rest.substr(0, authid);
+    if (authid == std::string_view::npos) {
+        parts.value = rest.substr(1);
+        return parts;
+    }
+    // Only the value after the "=" that follows authid is kept, up to the next colon.
+    const size_t equals = rest.find('=', authid);
+    if (equals != std::string_view::npos) {
+        const std::string_view value = rest.substr(equals + 1);
+        parts.value = value.substr(0, value.find(':'));
+    }
+    return parts;
+}
+
 }  // namespace
 
 Decoded Decode(const std::string& identifier, const DirectoryProbe& probe) {
     Decoded result;
-    const std::string text = unwrap(identifier);
-    const size_t colon = text.find(':');
-    result.namespacePart = text.substr(0, colon);
-    // The object part exists only when the text has both a colon and an "=".
-    if (text.find('=') != std::string::npos && colon != std::string::npos) {
-        result.objectPart = text.substr(colon + 1);
-    }
-    const size_t authid = text.find("authid");
-    // Only the value after the "=" that follows authid is kept, up to the next colon. For example,
-    // "ns:u:authid=12" gives namespace "ns", object part "u:authid=12", and then "12".
-    if (result.objectPart.find("authid") != std::string::npos) {
-        size_t equals = result.objectPart.find('=', result.objectPart.find("authid"));
-        if (equals == std::string::npos) {
-            result.objectPart.clear();
-        } else {
-            size_t end = result.objectPart.find(':', equals + 1);
-            result.objectPart = result.objectPart.substr(
-                equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-        }
-    }
+    const std::string_view text = unwrap(identifier);
+    const Parts parts = split(text);
+    result.namespacePart = parts.namespacePart;
+    result.objectPart = parts.value;
     if (result.objectPart.empty()) {
         // With no object part, a text without a colon ("ns") is a bare namespace; anything else,
         // such as "ns:", is unknown.
         result.kind = text == result.namespacePart ? eNamespace : eUnknown;
         return result;
     }
-    const std::string marked = text.substr(0, authid);
     const bool haveNumber = PYXUtConvert::tryUlongCvt(result.objectPart, result.number);
-    if (marked.find(":u:") != std::string::npos) {
-        result.kind = eAccount;
-    } else if (marked.find(":f:") != std::string::npos) {
-        result.kind = eNamespaceFolder;
-    } else if (marked.find(":r:") != std::string::npos) {
-        result.kind = eRole;
-    } else if (probe && haveNumber) {
+    result.kind = kindOfMarker(parts.marked);
+    if (result.kind == eUnknown && probe && haveNumber) {
         for (ObjectKind kind : {eAccount, eNamespaceFolder, eRole}) {
             if (probe(kind, result.number)) {
                 result.kind = kind;
@@ -115,22 +164,9 @@
     if (kind == eNamespace) {
         return id;
     }
-    switch (kind) {
-        case eAccount:
-            id += ":u:";
-            break;
-        case eNamespaceFolder:
-            id += ":f:";
-            break;
-        case eRole:
-            id += ":r:";
-            break;
-        default:
-            // Other kinds get no marker, so Decode falls back to the probe when it reads them.
-            id += ':';
-            break;
-    }
-    id += "authid=";
+    id += markerOf(kind);
+    id += kAuthid;
+    id += '=';
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     id.append(digits, end);
